The selection-list click tests check too little between presses. In the Shift sequence, the list after the first Shift click is never looked at, the Shift double click is judged only by its entry count, and the first of the two final entries goes unchecked. The Control test never checks entry positions, and says only in a comment that a plain press would give another result. Each of these presses should be followed by a check of the whole list. Shift must also be released when a press throws, because later tests share that global flag.

The tests that press on the notebook itself share one difficulty: the selection list lives from press to press, so a wrong result in one step becomes the starting point of the next. The Shift sequence makes several presses in a row but looks at the list after only some of them, and twice only at parts of it. A mistake in the middle is then either missed or reported at a later step that is not to blame.

The clearest gap is the pair of Shift clicks on `c`. The comment says that the list goes from a to a, c and back to a, yet both `notebook->click(onC)` calls run back to back and the checks come after the second. A program that ignored both clicks would pass at that point. It would fail only at a later Shift click, where the count is expected to be 2.

The Shift double click has a weaker check still. It is followed by `EXPECT_EQ(SelectionCount(), 1)` alone. Suppose the press wrongly replaces the entry, so that the list holds `c` instead of `a`. The count is 1 and the check passes. If the whole list is compared, `{c}` stands against `{a}` and the failure appears at that very press, with the message about toggling twice beside it.

The single Shift click after that is checked for a count of 2 and for `c` at index 1, while index 0 is not looked at. A list of some other object followed by `c` would be accepted. Comparing with `{a, c}` covers the count, both objects and their order in one expression, which is also what the remark that new entries go to the end claims.

The second weakness is the global state. The Shift sequence sets `_shiftKeyDown` to 1 by hand and clears it by hand many lines later. If any `notebook->click` in between throws, the clearing line is skipped, and the fixture's destructor resets only `_doubleClick`. The next test in the same process then starts with Shift held, and its presses would probably add to the list where they should start afresh.

The present `HeldKeys` guard handles just that danger for Control and Alt, but it has no Shift and is declared after the test that needs it. Its two positional booleans are also hard to read: `keys(true, false)` does not say which key is held. One option is to give the guard a third boolean and move it up. That would close the leak, but it would leave three unnamed flags at each use and the list checks as scattered as they are now.

I prefer to make the press itself the unit. A fixture helper, `clickNotebook`, takes the point, whether it is a double click, and the keys held. It sets all four flags, calls `notebook->click`, clears the flags and returns the objects the list then holds. Every step of a sequence becomes one comparison, and a step cannot inherit a key from the step before it, because each flag is written on every call.

With that helper, `HeldKeys` no longer has to be a guard with deleted copies. It becomes a plain record with named members that default to false, so a call reads `{.control = true, .alt = true}`. The file already uses `std::span` and defaulted comparisons come with `oPoint`, so designated initialisers fit the language version in use.

The helper does not clear the flags when the click throws, so the destructor has to cover that case. It already does so for `_doubleClick`, and I extend it to Shift, Control and Alt. This is simpler than a second guard object inside the helper, and it also covers any test that sets a flag directly. The flags then stay set at most until the end of the test that failed.

Returning objects and not whole entries is deliberate. `SelRec` declares no equality operator, and comparing vectors of `MathObj` gives a readable failure without new support code. Where the position matters I still read it from `CurrentSelList()`. In the Control and Alt test the loop over three entries keeps its check for `SEL_WHOLE`, and the size check before it stays an assertion, since the loop indexes three entries.

The Control test gains the most from positions. It selects `a` and `b` whole and then presses on `a` with Control. Today it checks the count and the two objects, so an entry for `a` whose position had shrunk to a caret would pass, although the test's name says that nothing changes. I add the two positions, behind an assertion on the list so that the indexing is safe.

The same test says in a comment that a plain press would leave `a` alone selected, and that contrast is what gives the Control result its meaning. I turn the comment into a check: after the Control press leaves `{a, b}`, the same point is pressed with no key and the list must be `{a}`. The comment about the sole mouse action then becomes false, so it has to be reworded.

The Shift sequence keeps its points and its order of presses, so the program receives the same input as before. The one difference is that the double click and Shift flags are 0 between presses, which should not matter because they only have meaning during a click. I add one press at the end: a plain double click on `a` while the list holds `{c}`. It must give `{a}`, which shows that a double click also starts afresh once Shift is up.

No existing check gets weaker. Each pair of count and object checks becomes an equality that implies both, and the first count, an assertion so far, can become an expectation because nothing indexes the list after it. Tests that call `ClickObj` through `click()` are unaffected. The comment at the head of the file should say that presses on the notebook mostly go through the new helper, since that is where a reader adding a step should start.

@@ -2,8 +2,9 @@
  * Drives presses, drags and double clicks at laid-out notebook rows and checks which object and
  * position come out. A test appends rows, lays the notebook out, derives its mouse points from the
  * resulting boxes, and then clicks. Some tests call ClickObj through the fixture's click() and
- * look at the one entry it fills in; others go through notebook->click() and look at the selection
- * list. The double click and modifier keys are global flags shared with the code under test, so
+ * look at the one entry it fills in; others press on the notebook itself, mostly through
+ * clickNotebook(), and look at the selection list.
+ * The double click and modifier keys are global flags shared with the code under test, so
  * they have to be cleared again before the next test. A scripted view stands in for the mouse
  * where tracking has to fail midway.
  */
@@ -65,6 +66,13 @@
     return SelBlock{colStart, rowStart, colEnd, rowEnd}.pack();
 }
 
+// The modifier keys held down during one press on the notebook.
+struct HeldKeys {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
+
 // Owns a current notebook for the length of a test. Neither copying nor moving is allowed, since
 // the destructor clears global state that belongs to one fixture at a time.
 class ClickTestBase : public LayoutTest {
@@ -74,10 +82,13 @@
         notebook->makeCurrent();
     }
     // The notebook is destroyed by hand because members otherwise go after this body, which would
-    // be after ClearCurrentNotebook. Clearing the double click flag here also covers tests that
-    // leave it set or stop early.
+    // be after ClearCurrentNotebook. Clearing the double click and modifier flags here also covers
+    // tests that leave them set or stop early, as when a press throws.
     ~ClickTestBase() override {
         _doubleClick = 0;
+        _shiftKeyDown = 0;
+        _controlKeyDown = 0;
+        _optionKeyDown = 0;
         notebook.reset();
         ClearCurrentNotebook();
     }
@@ -105,6 +116,30 @@
         hit = ClickObj(notebook->root, a, b, &result);
         _doubleClick = 0;
         return result;
+    }
+
+    // The objects of the selection list, in list order.
+    static std::vector<MathObj> selectedObjs() {
+        std::vector<MathObj> objs;
+        const int32_t count = SelectionCount();
+        for (int32_t i = 0; i < count; ++i) {
+            objs.push_back(CurrentSelList()[i].obj);
+        }
+        return objs;
+    }
+    // Presses on the notebook itself with the given keys held, then releases them. The selection
+    // list lives on from press to press; the result is what it holds after this one.
+    std::vector<MathObj> clickNotebook(oPoint at, bool twice, HeldKeys keys = {}) {
+        _doubleClick = twice ? 1 : 0;
+        _shiftKeyDown = keys.shift ? 1 : 0;
+        _controlKeyDown = keys.control ? 1 : 0;
+        _optionKeyDown = keys.alt ? 1 : 0;
+        notebook->click(at);
+        _doubleClick = 0;
+        _shiftKeyDown = 0;
+        _controlKeyDown = 0;
+        _optionKeyDown = 0;
+        return selectedObjs();
     }
 
     std::unique_ptr<Notebook> notebook = std::make_unique<Notebook>();
@@ -396,58 +431,25 @@
     const MathObj c = GetSubObj(other, 0);
     const oZone aBox = AbsBox(a);
     const oPoint onA{aBox.left + 1, (aBox.top + aBox.bottom) / 2};
-    // Double clicks select whole names.
-    _doubleClick = 1;
-    notebook->click(onA);
-    ASSERT_EQ(SelectionCount(), 1);
-    EXPECT_EQ(CurrentSelList()[0].obj, a);
-    // Clicking the object again must neither remove it nor list it twice.
-    notebook->click(onA);
-    EXPECT_EQ(SelectionCount(), 1);
-    EXPECT_EQ(CurrentSelList()[0].obj, a);
-    // Shift adds another object, and takes a selected one away again.
-    _shiftKeyDown = 1;
     const oZone cBox = AbsBox(c);
     const oPoint onC{cBox.left + 1, (cBox.top + cBox.bottom) / 2};
-    _doubleClick = 0;
-    // With Shift held the list goes from a to a, c on the first click and back to a on the second.
-    notebook->click(onC);
-    notebook->click(onC);
-    EXPECT_EQ(SelectionCount(), 1);
-    EXPECT_EQ(CurrentSelList()[0].obj, a);
-    _doubleClick = 1;
-    notebook->click(onC);
-    EXPECT_EQ(SelectionCount(), 1) << "a Shift double click toggles twice";
-    _doubleClick = 0;
-    // A single Shift click adds c once more. New entries go to the end, so c is at index 1.
-    notebook->click(onC);
-    _shiftKeyDown = 0;
-    EXPECT_EQ(SelectionCount(), 2);
-    EXPECT_EQ(CurrentSelList()[1].obj, c);
-    // Without Shift a click starts afresh.
-    notebook->click(onC);
-    EXPECT_EQ(SelectionCount(), 1);
-    EXPECT_EQ(CurrentSelList()[0].obj, c);
-}
-
-// Resets the modifier keys a test holds down, also when it fails midway.
-struct HeldKeys {
-    // Sets both flags outright, so passing false also releases a key held before.
-    HeldKeys(bool control, bool alt) {
-        _controlKeyDown = control ? 1 : 0;
-        _optionKeyDown = alt ? 1 : 0;
-    }
-    ~HeldKeys() {
-        _controlKeyDown = 0;
-        _optionKeyDown = 0;
-    }
-    // A copy would release the keys when it is destroyed, while the first holder still counts on
-    // them.
-    HeldKeys(const HeldKeys&) = delete;
-    HeldKeys& operator=(const HeldKeys&) = delete;
-    HeldKeys(HeldKeys&&) = delete;
-    HeldKeys& operator=(HeldKeys&&) = delete;
-};
+    const std::vector<MathObj> justA{a};
+    const std::vector<MathObj> both{a, c};
+    // Double clicks select whole names.
+    EXPECT_EQ(clickNotebook(onA, true), justA);
+    // Clicking the object again must neither remove it nor list it twice.
+    EXPECT_EQ(clickNotebook(onA, true), justA);
+    // Shift adds another object at the end of the list, and takes a selected one away again.
+    const HeldKeys withShift{.shift = true};
+    EXPECT_EQ(clickNotebook(onC, false, withShift), both);
+    EXPECT_EQ(clickNotebook(onC, false, withShift), justA);
+    EXPECT_EQ(clickNotebook(onC, true, withShift), justA) << "a Shift double click toggles twice";
+    // A single Shift click adds c once more.
+    EXPECT_EQ(clickNotebook(onC, false, withShift), both);
+    // Without Shift a click starts afresh, on a selected object as well as on another one.
+    EXPECT_EQ(clickNotebook(onC, false), std::vector<MathObj>{c});
+    EXPECT_EQ(clickNotebook(onA, true), justA);
+}
 
 // The three equal names sit at different depths: x directly in the sum, x in the product x*y, and
 // x as the right side of the relation. Pressing the middle one has to find the other two in both
@@ -461,15 +463,11 @@
     const MathObj first = GetSubObj(sum, 0);
     const MathObj second = GetSubObj(GetSubObj(sum, 1), 0);
     const MathObj third = GetSubObj(relation, 1);
-    _doubleClick = 1;
-    // Has to be a named object: a temporary would release the keys before the click.
-    const HeldKeys keys(true, true);
-    notebook->click(Centre(second));
+    const std::vector<MathObj> selected =
+        clickNotebook(Centre(second), true, {.control = true, .alt = true});
     // An assertion, not an expectation, because the loop indexes three entries.
-    ASSERT_EQ(SelectionCount(), 3);
-    std::vector<MathObj> selected;
+    ASSERT_EQ(selected.size(), 3U);
     for (int32_t i = 0; i < 3; ++i) {
-        selected.push_back(CurrentSelList()[i].obj);
         EXPECT_EQ(CurrentSelList()[i].pos, SEL_WHOLE);
     }
     EXPECT_NE(std::find(selected.begin(), selected.end(), first), selected.end());
@@ -484,15 +482,16 @@
     layout();
     const MathObj a = GetSubObj(GetSubObj(row, 0), 0);
     const MathObj b = GetSubObj(GetSubObj(row, 0), 1);
-    // Selects without the mouse, so the click below is the sole mouse action tested.
+    // Selects without the mouse, so the Control press is the first mouse action.
     SelectObj(a, SEL_WHOLE);
     SelectObj(b, SEL_WHOLE);
-    const HeldKeys keys(true, false);
-    // A plain press would leave a alone selected.
-    notebook->click(Centre(a));
-    ASSERT_EQ(SelectionCount(), 2);
-    EXPECT_EQ(CurrentSelList()[0].obj, a);
-    EXPECT_EQ(CurrentSelList()[1].obj, b);
+    const std::vector<MathObj> both{a, b};
+    // An assertion, because the positions of two entries are read next.
+    ASSERT_EQ(clickNotebook(Centre(a), false, {.control = true}), both);
+    EXPECT_EQ(CurrentSelList()[0].pos, SEL_WHOLE);
+    EXPECT_EQ(CurrentSelList()[1].pos, SEL_WHOLE);
+    // The same press without Control leaves a alone selected.
+    EXPECT_EQ(clickNotebook(Centre(a), false), std::vector<MathObj>{a});
 }
 
 TEST_F(ClickListTest, TheSelectionRegionHoldsEveryEntrysRectangle) {
